LowerCaseLetter lowers plain Greek capitals and Cyrillic capitals from 0x400 to 0x42F, but leaves Greek capitals with tonos (U+0386 to U+038F) and the further Cyrillic capitals from U+0460 to U+052F, such as the Ukrainian U+0490, as they are. Those should lower too, because application titles are built with this function and should treat these alphabets consistently. Signs, combining marks and small letters in those ranges must stay unchanged.

LowerCaseLetter handles Greek with one range, 0x391 to 0x3AB, and Cyrillic with two, 0x410 to 0x42F and 0x400 to 0x40F. Any other Greek or Cyrillic code point reaches the final return and comes back as it went in. That is right for small letters, but the Greek capitals with tonos sit just below 0x391, and a long run of Cyrillic capitals starts at 0x460. The header promises the small form for capitals of both alphabets, and the application title code lowers letters of a name through this function, so a name with one of these capitals keeps it.

Neither group fits the existing offsets. The Greek small letters with tonos lie at several distances: 0x386 goes to 0x3AC, 0x388 to 0x38A move by 0x25, 0x38C goes to 0x3CC, and 0x38E and 0x38F move by 0x3F. Widening the 0x391 range with its fixed 0x20 would therefore give wrong letters. The Cyrillic block from 0x460 to 0x52F alternates capital and small, so it suits the same parity test that the function already uses with oddPairs. I prefer these rules to a lookup table, because the function works by range arithmetic and more than a hundred Cyrillic code points follow one rule. Each group gets its own file-local helper, so that LowerCaseLetter remains a short list of ranges and its signature does not move.

The exceptions need care. In the Greek range, 0x387 is a punctuation mark, and 0x38B and 0x38D are unassigned, so all three have to come back unchanged. In the Cyrillic range, 0x482 to 0x489 are a sign and combining marks, and a bare parity test would turn 0x482 into 0x483. The pairs start on an even code point except from 0x4C1 to 0x4CE, where they start on an odd one. That shift comes from 0x4C0, the palochka, whose small letter is 0x4CF rather than its neighbour, so it needs its own case. 0x4CF itself is odd and outside the odd pairs, so the parity test already leaves it alone.

For example, 0x388 fails the present Greek test and is returned as 0x388; with the new range it gives 0x3AD. 0x490 lies above 0x42F and is returned unchanged today; afterwards it gives 0x491, while 0x491 stays 0x491. 0x4C1 gives 0x4C2, where today it stays 0x4C1.

Tests should pin every Greek capital with tonos against its small letter, and the Cyrillic pairs on both sides of each change of parity: 0x480, 0x48A, 0x4BE, 0x4C0, 0x4C1, 0x4CD, 0x4D0 and 0x52E. They should also check that 0x387, 0x38B, 0x38D, 0x482 to 0x489, 0x4CF and 0x52F stay unchanged. The existing ranges keep their conditions and offsets, and the new ranges do not overlap them, so the plain Greek and Cyrillic capitals lower as they do now.

@@ -81,6 +81,37 @@
     return out;
 }
 
+namespace {
+
+// Lowers the Greek capitals with tonos, 0x386-0x38F. Their small letters lie at uneven distances.
+// 0x387 is a punctuation mark, 0x38B and 0x38D are unassigned; these stay.
+char32_t LowerCaseGreekWithTonos(char32_t c)
+{
+    if (c == 0x386)
+        return 0x3AC; // Alpha
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 0x25; // Epsilon, Eta, Iota
+    if (c == 0x38C)
+        return 0x3CC; // Omicron
+    if (c == 0x38E || c == 0x38F)
+        return c + 0x3F; // Upsilon, Omega
+    return c;
+}
+
+// Lowers the Cyrillic letters that stand in pairs of capital and small, 0x460-0x52F.
+char32_t LowerCasePairedCyrillic(char32_t c)
+{
+    if (c >= 0x482 && c <= 0x489)
+        return c; // a sign and combining marks, among the letters
+    if (c == 0x4C0)
+        return 0x4CF; // Palochka, whose small letter comes after the pairs that follow it
+    // The pairs start on an even code point except in 0x4C1-0x4CE.
+    const bool oddPairs = c >= 0x4C1 && c <= 0x4CE;
+    return (c % 2 == 1) == oddPairs ? c + 1 : c;
+}
+
+} // namespace
+
 char32_t LowerCaseLetter(char32_t c)
 {
     // 0xD7 is the multiplication sign, sitting among the capitals.
@@ -98,9 +129,13 @@
     }
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return c + 0x20; // Greek
+    if (c >= 0x386 && c <= 0x38F)
+        return LowerCaseGreekWithTonos(c);
     if (c >= 0x410 && c <= 0x42F)
         return c + 0x20; // Cyrillic
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
+    if (c >= 0x460 && c <= 0x52F)
+        return LowerCasePairedCyrillic(c);
     return c;
 }
